Make the tool table in canvas_tools.cpp the single description of a tool. Today a tool's button, family, page and cursor sit in one table, while its engine comes from a separate switch whose default is the timer. A tool missing from that switch is driven by the timer without any warning. The table also relies on its row order, and nothing checks it, so a misplaced row silently gives one tool another tool's data. State the engine with the tool's other properties, and make the build fail when a row is out of place. Results must stay the same for all codes.

A tool is described in two places today. Its button, family, page, cursor and precise flag are a row of `kTools`, and its engine is the outcome of a switch in `ToolEngine`. Neither place refers to the other, so whoever adds or changes a tool has to remember both.

The switch has a default that returns `TToolEngine::Timer`. That is right for the many tools that really use the timer, such as `tcLasso` or `tcPencil`, but it also catches a tool that somebody forgot to list. A new one-shot tool with a correct table row and no case in the switch compiles cleanly and is sampled by the timer. Nothing in the code distinguishes a deliberate timer tool from a forgotten one.

The table has a weakness of its own. The comment above it says that row i describes tool code i and that the order must follow the tool codes, but the rows do not carry their codes. The eight rows with `"SpeedButton_GeomSelections"` are identical, so a reader has to count lines to know which code a row further down belongs to. If one of those eight rows is dropped, every later tool moves up by one and the last element is value-initialised, which gives it a null `Button`.

A small slip shows the effect. Suppose the rows for `tcFill` (28) and `tcReplaceColor` (29) are swapped. Under the present lines this compiles, and `ToolInfo(tcFill)` returns `"speedbutton_Replace"` with cursor 43 instead of `"speedbutton_Fill"` with cursor 8. With the new lines `kTools[28].Code` is 29, the comparison with index 28 fails, and the `static_assert` stops the build.

I therefore introduce a private row type, `TToolRow`, that holds the code, the engine and the existing `TToolInfo`. I nest `TToolInfo` and do not extend it, because it is declared in the header and other files read its fields. `main_form_tools.cpp`, for instance, takes `ToolInfo(tcWorkArea).Button`. `ToolInfo` still returns a reference to a `TToolInfo` with static storage, so those callers are unaffected.

I consider keeping the switch and dropping only its default, so that the compiler could warn about an unlisted enumerator. That does not work well here. The parameter is an `int`, not a `TToolCode`, and codes 11 to 16 have no enumerator at all. It would also leave the tool described in two places, which is the main problem.

Another option is to derive the engine from the family. In the present data `F::BrushStroke` coincides exactly with the four tools that run on the brush thread, so half of the rule could be derived. The other half cannot, because `F::None` covers `tcFill`, which acts at the release, as well as `tcDeformer`, which uses the timer. `tcBezierSelection` also shares its family with timer-driven shapes. Stating the engine in each row is clearer than a derivation with exceptions.

Codes outside the table need care, because the two functions treat them differently. `ToolInfo(-1)` reads row 0, the "none" tool. `ToolEngine(-1)` reaches the default of the switch and returns `Timer`, whereas `ToolEngine(tcNone)` returns `Release`. If `ToolEngine` simply went through the same fallback as `ToolInfo`, codes -1 and 35 would change from `Timer` to `Release`.

That difference matters, since `main_form_canvas.cpp` compares `ToolEngine(tool)` with `TToolEngine::Timer` to decide what to do. I keep the old answer by testing the range first and returning `Timer` for a code without a row. The range test goes into a small helper, `IsToolCode`, so both functions use the same bounds and differ only in their fallback. A comment on `ToolEngine` says that the fallback is deliberate, because it looks like an oversight beside `ToolInfo`.

For a code inside the range the result is the same as before. `ToolEngine(28)` matches `case tcFill` today and returns `Release`, and the new lines read `Release` from row 28. `ToolEngine(33)` has no case today and falls to the default, while row 33 now says `E::Timer` explicitly. I transfer the engines by going through the four brush cases and the nine release cases, and give the timer to the remaining 22 rows.

The order check is a `constexpr` loop over `kToolCount` that compares each row's `Code` with its index. It also catches a table that is too short, because the missing elements at the end are value-initialised with code 0, which does not match their index. A row that leaves out its engine does not compile either, because the nested braces cannot initialise a `TToolEngine`. Since this happens at compile time, the program does no extra work at start-up.

The check has a limit that I accept. It proves that a row is in its place, not that the engine or the cursor in it is the right one for the tool. A wrong value is still possible, but it now stands next to the tool's name and its other properties, where a reviewer is more likely to notice it. I do not assert that `F::BrushStroke` and `E::BrushThread` always go together, because that would turn a coincidence of the current tools into a rule.

`Code` is an `int` in the row so that codes 11 to 16 can be written as plain numbers, since they have no names. I use the enumerators wherever they exist. The comment above the table has to explain the bare numbers, and it takes over the remarks about brush threads and one-shot tools that used to sit above the switch. The comment at the top of the source says that the code alone decides the engine, so it also needs new wording that names the engine among the table's contents.

A test should pin down three things at run time: the engine for each of the 35 codes, the engine `Timer` for -1 and 35, and the "none" row from `ToolInfo` for those same two codes. The existing tests already compare `ToolEngine` and `ToolFamily` with expected values per code, so they probably cover most of this. Whether they include the out-of-range codes still has to be checked. The order itself needs no run-time test, because a table that breaks it does not build.

@@ -1,8 +1,8 @@
 /*
  * Describes each tool by its code and supplies its cursor and its stored shape options. The table
- * is indexed by tool code and gives the family, the options page, the cursor slot and whether the
- * precise-cursor setting applies. The family decides the settings section and the page caption.
- * The code alone decides which engine drives the tool. LoadCursors must run before ToolCursor can
+ * is indexed by tool code and gives the engine, the family, the options page, the cursor slot and
+ * whether the precise-cursor setting applies. The family decides the settings section and the page
+ * caption. A row out of its place stops the build. LoadCursors must run before ToolCursor can
  * return any drawn cursor; until then, custom slots come back as the arrow.
  */
 #include "app/canvas_tools.h"
@@ -21,51 +21,70 @@
 
 namespace {
 
+using E = TToolEngine;
 using F = TToolFamily;
 
 // The options page index shared by tools that have no options page of their own.
 constexpr int kInfoPage = 9;
 
-// Row i describes tool code i, so the order must follow the tool codes. The last field marks tools
-// that switch to the plain cross when precise cursors are on. The eight geometric selection shapes
-// share one button name.
-constexpr TToolInfo kTools[kToolCount] = {
-    {"speedbutton_none", F::None, kInfoPage, crArrow, false},
-    {"speedbutton_CropMode", F::None, kInfoPage, 53, false},
-    {"speedbutton_movelayer", F::None, kInfoPage, 15, false},
-    {"speedbutton_EraseLayer", F::BrushStroke, 5, 7, true},
-    {"speedbutton_MoveSelection", F::None, kInfoPage, crHandPoint, false},
-    {"speedbutton_SelectbyColor", F::None, 1, 32, false},
-    {"speedbutton_SelectbyMagicWand", F::None, 1, 13, false},
-    {"Speedbutton_SelectbyLasso", F::SelectionShape, 2, crCross, false},
-    {"Speedbutton_SelectbyPolygon", F::SelectionShape, 2, crCross, false},
-    {"speedbutton_SelectbyPainting", F::None, kInfoPage, 33, true},
-    {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false},
-    {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false},
-    {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false},
-    {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false},
-    {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false},
-    {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false},
-    {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false},
-    {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false},
-    {"speedbutton_pickColor", F::None, kInfoPage, 10, false},
-    {"speedbutton_Text", F::None, kInfoPage, 14, false},
-    {"speedbutton_pencil", F::DrawingShape, 2, crCross, false},
-    {"speedbutton_Line", F::DrawingShape, 2, crCross, false},
-    {"Speedbutton_Arrow", F::DrawingShape, 2, crCross, false},
-    {"speedbutton_Ellipse", F::DrawingShape, 2, crCross, false},
-    {"speedbutton_Rect", F::DrawingShape, 2, crCross, false},
-    {"SpeedButton_RoundRect", F::DrawingShape, 2, crCross, false},
-    {"speedbutton_RegularPolygon", F::DrawingShape, 2, crCross, false},
-    {"speedbutton_Bezier", F::DrawingShape, 2, crCross, false},
-    {"speedbutton_Fill", F::None, 6, 8, false},
-    {"speedbutton_Replace", F::None, 6, 43, false},
-    {"speedbutton_Paint", F::BrushStroke, 0, crCross, false},
-    {"speedbutton_HistoryBrush", F::BrushStroke, 7, 44, true},
-    {"speedbutton_Clone", F::BrushStroke, 8, 12, true},
-    {"speedbutton_ObjectStamp", F::None, 3, 45, true},
-    {"speedbutton_Deform", F::None, 4, 11, true},
+struct TToolRow {
+  int Code;  // equals the row's index
+  TToolEngine Engine;
+  TToolInfo Info;
 };
+
+// Row i describes tool code i. Brush strokes run on their own thread, and one-shot tools act only
+// at the release. The last field marks tools that switch to the plain cross when precise cursors
+// are on. The eight geometric selection shapes share one button name; codes 11 .. 16 among them
+// have no enumerator and stand as numbers.
+constexpr TToolRow kTools[kToolCount] = {
+    {tcNone, E::Release, {"speedbutton_none", F::None, kInfoPage, crArrow, false}},
+    {tcWorkArea, E::Timer, {"speedbutton_CropMode", F::None, kInfoPage, 53, false}},
+    {tcMoveLayer, E::Timer, {"speedbutton_movelayer", F::None, kInfoPage, 15, false}},
+    {tcEraseLayer, E::BrushThread, {"speedbutton_EraseLayer", F::BrushStroke, 5, 7, true}},
+    {tcMoveSelection, E::Timer, {"speedbutton_MoveSelection", F::None, kInfoPage, crHandPoint, false}},
+    {tcSelectByColor, E::Release, {"speedbutton_SelectbyColor", F::None, 1, 32, false}},
+    {tcMagicWand, E::Release, {"speedbutton_SelectbyMagicWand", F::None, 1, 13, false}},
+    {tcLasso, E::Timer, {"Speedbutton_SelectbyLasso", F::SelectionShape, 2, crCross, false}},
+    {tcPolygonLasso, E::Timer, {"Speedbutton_SelectbyPolygon", F::SelectionShape, 2, crCross, false}},
+    {tcSelectByPainting, E::Timer, {"speedbutton_SelectbyPainting", F::None, kInfoPage, 33, true}},
+    {tcFirstGeometricSelection, E::Timer, {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false}},
+    {11, E::Timer, {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false}},
+    {12, E::Timer, {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false}},
+    {13, E::Timer, {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false}},
+    {14, E::Timer, {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false}},
+    {15, E::Timer, {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false}},
+    {16, E::Timer, {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false}},
+    {tcBezierSelection, E::Release, {"SpeedButton_GeomSelections", F::SelectionShape, 2, crCross, false}},
+    {tcPickColor, E::Release, {"speedbutton_pickColor", F::None, kInfoPage, 10, false}},
+    {tcText, E::Release, {"speedbutton_Text", F::None, kInfoPage, 14, false}},
+    {tcPencil, E::Timer, {"speedbutton_pencil", F::DrawingShape, 2, crCross, false}},
+    {tcLine, E::Timer, {"speedbutton_Line", F::DrawingShape, 2, crCross, false}},
+    {tcArrow, E::Timer, {"Speedbutton_Arrow", F::DrawingShape, 2, crCross, false}},
+    {tcEllipse, E::Timer, {"speedbutton_Ellipse", F::DrawingShape, 2, crCross, false}},
+    {tcRectangle, E::Timer, {"speedbutton_Rect", F::DrawingShape, 2, crCross, false}},
+    {tcRoundRect, E::Timer, {"SpeedButton_RoundRect", F::DrawingShape, 2, crCross, false}},
+    {tcRegularPolygon, E::Timer, {"speedbutton_RegularPolygon", F::DrawingShape, 2, crCross, false}},
+    {tcBezier, E::Release, {"speedbutton_Bezier", F::DrawingShape, 2, crCross, false}},
+    {tcFill, E::Release, {"speedbutton_Fill", F::None, 6, 8, false}},
+    {tcReplaceColor, E::Release, {"speedbutton_Replace", F::None, 6, 43, false}},
+    {tcPaintBrush, E::BrushThread, {"speedbutton_Paint", F::BrushStroke, 0, crCross, false}},
+    {tcHistoryBrush, E::BrushThread, {"speedbutton_HistoryBrush", F::BrushStroke, 7, 44, true}},
+    {tcCloneBrush, E::BrushThread, {"speedbutton_Clone", F::BrushStroke, 8, 12, true}},
+    {tcObjectStamp, E::Timer, {"speedbutton_ObjectStamp", F::None, 3, 45, true}},
+    {tcDeformer, E::Timer, {"speedbutton_Deform", F::None, 4, 11, true}},
+};
+
+// Missing rows at the end of the table carry code 0, so they fail this check too.
+constexpr bool RowsFollowCodes() {
+  for (int i = 0; i < kToolCount; ++i) {
+    if (kTools[i].Code != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "row i of kTools must describe tool code i");
+
+constexpr bool IsToolCode(int code) { return code >= 0 && code < kToolCount; }
 
 // Entry i names the resource of cursor slot kFirstCustomCursor + i; each name is looked up as an
 // SVG file under ":/cursors/".
@@ -97,7 +116,7 @@
 
 // A code outside 0 .. kToolCount - 1 (for example -1 or kToolCount) reads row 0, the "none" tool,
 // so callers never index past the table.
-const TToolInfo& ToolInfo(int code) { return kTools[code >= 0 && code < kToolCount ? code : 0]; }
+const TToolInfo& ToolInfo(int code) { return kTools[IsToolCode(code) ? code : 0].Info; }
 
 TToolFamily ToolFamily(int code) { return ToolInfo(code).Family; }
 
@@ -110,25 +129,10 @@
   }
 }
 
-// Brush strokes run on their own thread. The listed one-shot tools act only at the release. Every
-// other code, including out-of-range ones, falls to the timer.
+// An out-of-range code falls to the timer on purpose; unlike in ToolInfo, it does not read row 0,
+// whose engine is Release.
 TToolEngine ToolEngine(int code) {
-  switch (code) {
-    case tcEraseLayer:
-    case tcPaintBrush:
-    case tcHistoryBrush:
-    case tcCloneBrush: return TToolEngine::BrushThread;
-    case tcNone:
-    case tcSelectByColor:
-    case tcMagicWand:
-    case tcBezierSelection:
-    case tcPickColor:
-    case tcText:
-    case tcBezier:
-    case tcFill:
-    case tcReplaceColor: return TToolEngine::Release;
-    default: return TToolEngine::Timer;
-  }
+  return IsToolCode(code) ? kTools[code].Engine : TToolEngine::Timer;
 }
 
 const char* ToolPageCaption(int code) {
